The zoom checks in the pinch tests can pass without a real zoom. If a view's camera is missing from the dump, its size reads as zero. Zero counts as "zoomed in", and two zeros count as "both views alike", so the test of fingers lifted one by one can pass with no size read. A camera size that was not read should fail the run and say which view it was. No zoom check should accept a size closer than the zoom buttons allow. Please also cover small pinches, opening and closing, that end between the two bounds.

The sizes in `Views` start at 0 and change only when the walk over the dump reaches a matching camera. Nothing after the walk asks whether that happened, so `play` returns a 0 that looks like a measurement. That would happen if a camera object were renamed or moved in the tree, because the rest of the run would still succeed and still write a dump.

Zero is an unlucky default for these checks. In the fingers test the zoom is judged by `EXPECT_LT(v.fakeSize, 20.0f)` and then by `EXPECT_FLOAT_EQ(v.fakeSize, v.trueSize)`. With no camera read, 0 is less than 20 and 0 equals 0, so both hold. The spread pinch has the same weakness once its `opening` is valid: a `spread.fakeSize` of 0 is below `opening * 0.5f`. The checks against 5 and 25.08 would notice a zero, but they belong to other runs and do not protect these two.

I make the unread state a quiet NaN instead of 0. Every ordered comparison with NaN is false, and googletest's float equality also rejects it, so a size that was never read fails wherever it is compared. An `std::optional<float>` would say the same thing, but each assertion would then need to unwrap it, and a careless dereference would bring the problem back. NaN keeps `Views` a plain struct of floats, and the line that assigns the sizes stays as it is.

A failed comparison with NaN is still a poor explanation, so `play` also checks both sizes once the walk is done and names the view whose camera was not read. This covers runs whose sizes are not compared afterwards, such as the later tap in the fingers test. When the dump cannot be parsed at all, `play` already adds its own failure, and the NaN sizes then make the following comparisons fail too.

The second weakness is the open lower end. "Less than half the opening" also accepts a size of 2, although the zoom buttons stop at 5. I put the two bounds in `kClosest` and `kWidest` and add one helper that requires the fake view's size to lie strictly between two limits and the true view's size to match it. The spread and the lifted fingers may legitimately end at the closest bound, so their lower limit is `kClosest - kRounding`, which is 4.999. A stored 5 passes, while 0 or 2 does not.

The third weakness is where the spread probably ends. Its fingers start 120 pixels apart and finish 520 apart. If the size follows the finger distance and the opening is 20, as the fingers test's limit suggests, the unclamped result is about 4.6, which is then held at 5. Two views held at the same bound agree even if they were zoomed by different amounts, so in that run the equality check says little about the zoom itself.

I therefore add two small pinches over the same difference. The first starts 120 pixels apart and opens by 60, which under that proportional rule takes 20 to about 13.3. The second starts 240 pixels apart and closes by 30, which gives about 22.9. I do not assert those figures, because the exact rule is an inference. I assert only that the first ends strictly between `kClosest` and `opening`, and the second strictly between `opening` and `kWidest`. That pins the direction, the bounds and the agreement of the views, and leaves room for the exact response to finger distance. Both runs must also pick nothing, as the larger pinches must.

The helper takes a short description and passes it to `SCOPED_TRACE`. Several runs share one loop body, and a failure inside a helper otherwise points at the helper's own line, which does not tell a small spread from a small close. Existing limits keep their meaning: the spread must still end below `opening * 0.5f`, the fingers must still end below 20, and the equality tolerance is still that of `EXPECT_FLOAT_EQ`. The runs that go past the bounds compare with the same values, now by name, and so does the outward wheel check.

I leave the pan values at a default of 0. They come from a `boxmove` component, and I would first have to check that both scenes carry one on these cameras before treating its absence as a failure. A camera is different, because every scene these tests play is already compared against a non-zero size somewhere.

The code now uses `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` are needed. `play` also uses `std::function` for its walk, and I include `<functional>` directly so that it does not depend on the engine headers. The added cost is two more headless runs per scene in the first test, which is acceptable for the only pinches there designed to finish between the bounds.

@@ -7,8 +7,11 @@
 #include "engine/platform/Runner.h"
 #include "engine/runtime/Engine.h"
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,8 +38,17 @@
     return at.value_or(glm::vec2(480, 540));
 }
 
+// The zoom buttons' bounds, which the pinch and the wheel keep to, and the rounding allowed
+// to a size that may end on one.
+constexpr float kClosest = 5.0f;
+constexpr float kWidest = 25.08f;
+constexpr float kRounding = 1e-3f;
+
+// A size not read from the dump: not a number, so it fails whatever it is compared with.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
 struct Views {
-    float fakeSize = 0, trueSize = 0;
+    float fakeSize = kUnread, trueSize = kUnread;
     float fakePan = 0, truePan = 0;  // boxmove's horizontal pan
     std::string log;
 };
@@ -67,7 +79,17 @@
             for (const auto& child : o["children"]) walk(child);
     };
     for (const auto& o : j["objects"]) walk(o);
+    EXPECT_FALSE(std::isnan(v.fakeSize)) << "the dump has no camera size for the fake view";
+    EXPECT_FALSE(std::isnan(v.trueSize)) << "the dump has no camera size for the true view";
     return v;
+}
+
+// Both views at one size, strictly between `low` and `high`; `what` names the run.
+void expectZoomBetween(const char* what, const Views& v, float low, float high) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(v.fakeSize, low);
+    EXPECT_LT(v.fakeSize, high);
+    EXPECT_FLOAT_EQ(v.fakeSize, v.trueSize);
 }
 
 std::string at(glm::vec2 p, float dx = 0) {
@@ -97,17 +119,25 @@
         Views spread = play(w.scene, "pinch " + at(p, -60) + " " + at(p, 60) + " 400 0.5\n");
         EXPECT_FALSE(picked(spread.log)) << spread.log;
         EXPECT_FALSE(rippled(spread.log)) << spread.log;
-        EXPECT_LT(spread.fakeSize, opening * 0.5f);  // fingers four times as far apart
-        EXPECT_FLOAT_EQ(spread.fakeSize, spread.trueSize);
+        // Fingers four times as far apart.
+        expectZoomBetween("a wide spread", spread, kClosest - kRounding, opening * 0.5f);
         EXPECT_EQ(spread.fakePan, 0.0f);
         EXPECT_EQ(spread.truePan, 0.0f);
 
+        // Small pinches end between the bounds, where the views agree by their zoom and not
+        // because both are held at the same bound.
+        Views nearer = play(w.scene, "pinch " + at(p, -60) + " " + at(p, 60) + " 60 0.2\n");
+        expectZoomBetween("a small spread", nearer, kClosest, opening);
+        Views farther = play(w.scene, "pinch " + at(p, -120) + " " + at(p, 120) + " -30 0.2\n");
+        expectZoomBetween("a small close", farther, opening, kWidest);
+        EXPECT_FALSE(picked(nearer.log + farther.log)) << nearer.log << farther.log;
+
         // Past either bound: the zoom buttons' 5 and 25.08.
         Views in = play(w.scene, "pinch " + at(p, -10) + " " + at(p, 10) + " 1500 0.5\n");
-        EXPECT_FLOAT_EQ(in.fakeSize, 5.0f);
-        EXPECT_FLOAT_EQ(in.trueSize, 5.0f);
+        EXPECT_FLOAT_EQ(in.fakeSize, kClosest);
+        EXPECT_FLOAT_EQ(in.trueSize, kClosest);
         Views out = play(w.scene, "pinch " + at(p, -400) + " " + at(p, 400) + " -780 0.5\n");
-        EXPECT_NEAR(out.fakeSize, 25.08f, 1e-4);
+        EXPECT_NEAR(out.fakeSize, kWidest, 1e-4);
         EXPECT_FLOAT_EQ(out.fakeSize, out.trueSize);
         EXPECT_FALSE(picked(in.log + out.log));
     }
@@ -133,8 +163,7 @@
         Views v = play(scene, down + c.lift);
         EXPECT_FALSE(picked(v.log)) << v.log;
         EXPECT_FALSE(rippled(v.log)) << v.log;
-        EXPECT_LT(v.fakeSize, 20.0f);  // it zoomed
-        EXPECT_FLOAT_EQ(v.fakeSize, v.trueSize);
+        expectZoomBetween("the fingers moved apart", v, kClosest - kRounding, 20.0f);  // it zoomed
         // The lifted fingers count as a button's release (Chill); a tap a moment later is a tap.
         Views after = play(scene, down + c.lift + "wait 1\ntap " + at(p) + "\n");
         EXPECT_TRUE(rippled(after.log)) << after.log;
@@ -150,7 +179,7 @@
         EXPECT_NEAR(in.fakeSize, 18.0f, 1e-3);
         EXPECT_FLOAT_EQ(in.fakeSize, in.trueSize);
         Views out = play(scene, "scroll -5\n");
-        EXPECT_NEAR(out.fakeSize, 25.08f, 1e-4);
+        EXPECT_NEAR(out.fakeSize, kWidest, 1e-4);
         EXPECT_FLOAT_EQ(out.fakeSize, out.trueSize);
     }
 }
